The workspace-leaving tests accept being signed out as a successful switch, and never confirm that the app starts signed in to a different workspace. Leaving should count only when the requested way of leaving really happened, so that these tests cannot pass for the wrong reason.

After `switchTo(other)` or `app->signOut()`, `leave` makes one check for both cases: `!app->account()` or an account whose workspace id equals `other->sampleAccount.workspace.id`. The `||` ignores `how`, so each way of leaving also accepts the result of the other. A switch that ends signed out passes, although nobody has arrived in the next workspace. A test that then asserts that nothing reached that workspace would probably hold trivially, because there is no signed-in session to send anything.

The start has a similar gap. The constructor ends at `launch()` without checking the result. If launching left the app signed out, a later `signOut()` would satisfy `!app->account()` without leaving anything. If it started in `other`, a switch that did nothing would match the expected id. I therefore want the fixture to confirm, right after `launch()`, that there is an account and that its workspace is not `other`.

Take `Leaving::switching` with no account afterwards: the present condition is true through its first half, while the new check fails on the missing account. Take `Leaving::signingOut` with the account of `other` still present: the present condition is true through its second half, while the new check fails. A switch that ends in `other` and a sign-out that ends without an account pass both before and after.

I keep the checks in the fixture rather than repeat them in each test, since `leave` already knows which outcome was asked for. For the account's presence after launching and after switching I use `QTRY_VERIFY`, which returns at once when the account is there and otherwise gives pending events a chance. The sign-out check stays an immediate `QVERIFY`, because the present condition is already evaluated directly after `signOut()`. As today, a failing macro marks the test as failed but returns only from the fixture function it stands in, so the calling test still runs on.

@@ -52,6 +52,10 @@
             fill(*other);
         }
         launch();
+        // Leaving proves something only from a workspace signed in to, and
+        // one that is not already the other.
+        QTRY_VERIFY(app->account().has_value());
+        QVERIFY(app->account()->workspace.id != other->sampleAccount.workspace.id);
     }
     void leave(Leaving how)
     {
@@ -59,7 +63,15 @@
             switchTo(other);
         else
             app->signOut();
-        QVERIFY(!app->account() || app->account()->workspace.id == other->sampleAccount.workspace.id);
+        // Each way of leaving has its own end: a switch that ends signed out
+        // has not reached the other workspace, and a sign-out that ends in
+        // the other workspace is none.
+        if (how == Leaving::signingOut) {
+            QVERIFY(!app->account().has_value());
+            return;
+        }
+        QTRY_VERIFY(app->account().has_value());
+        QCOMPARE(app->account()->workspace.id, other->sampleAccount.workspace.id);
     }
     std::shared_ptr<SampleCanonService> other;
     EntrySeed seed;
